Two workbooks started by this program in the same second with the same stem can be given the same final name, and so the same part file, as long as neither has written anything yet. One then overwrites or deletes what the other wrote, and a good workbook is lost. Workbooks in progress within this program should have distinct names and parts, and newWorkFile should avoid those names too. A workbook that has to switch names while being put in place should still clean up only its own part, and if that step fails, the error should reflect the failed rename itself.

The name of a work file comes from newWorkFile, which joins the safe stem and a timestamp with a resolution of one second. It then counts upwards from 2 while either the final path or its part exists in the folder. That test sees only what is on disk. A WorkFile that has just been constructed has no file on disk yet, because its constructor picks a path and creates a PartFiles::Writing object but does not create the part. Until its writer opens the part, the name still looks free.

Take two WorkFile objects made with the stem "Report" at 10:20:30 on 1 May 2024, before either is written. Today the first gets Report_20240501_102030.xlsx. The second finds neither that file nor its part, so it gets the same path. Since part() is computed from d->path, both writers are sent to Report_20240501_102030.xlsx.part.

What follows depends on the order of events, and no order is good. If both write, the second overwrites the part of the first, and whichever calls putInPlace first renames whatever the shared part holds at that moment. The other then probably finds no part left to rename and reports a failure. If one writer fails instead, its destructor removes part(), which is also the other workbook's part. The existing retry on EEXIST covers only a final name that has been taken, so it does not help with a shared part.

This situation is within reach of the program. The code that recreates tables keeps several work files in one list and asks them for their parts, so several are alive at the same time. Whether two of them ever share a stem still has to be checked there, but WorkFile promises a unique name and should not depend on its callers choosing different stems.

There is a related fault in putInPlace. It saves part() in a local variable because part() follows d->path, and d->path changes when the name turns out to be taken. The destructor has no such protection. Suppose the first rename fails with EEXIST, the path moves on to the name ending in _2, and the next rename fails for another reason. The destructor then removes the part belonging to the _2 name, which this object never wrote. If another workbook has begun writing there meanwhile, its part is lost.

The root of both faults is that a name is looked up but never held, and that the part is derived from a path that can change. So I want two things: names held inside the program for as long as a WorkFile lives, and a part path fixed at construction. The set of held paths sits behind a mutex, because workbooks may well be written on threads other than the one that drives the interface. Looking for a free name and entering it in the set have to happen under one lock, otherwise two threads could still both find the same name free.

The obvious alternative is to create the part on disk at construction with an exclusive open. That would also cover a second instance of the program, which a set in memory cannot do. However, it would hand every writer a path where an empty file already exists. The template filler is described as copying the template to its target, and a copy may refuse a target that exists, so this would need checking in code that I am not touching. I prefer a solution that leaves the folder exactly as the writers expect it.

Another option is a finer timestamp or a running number in every name. The finer timestamp only makes the collision rarer, and both alter the documented pattern of stem, timestamp and optional number. With held names the pattern stays, and the existing counter does the work. In the example above the first object still gets Report_20240501_102030.xlsx, while the second sees that path in the set and gets Report_20240501_102030_2.xlsx, with a part of its own.

The search itself moves into freeWorkFile, which takes the set of held paths as an argument and expects its caller to have the lock. newWorkFile keeps its signature and becomes a locked call to it. It still does not hold the name it returns, so a caller that uses it directly gets a name that no living WorkFile has, but two successive calls can still return the same one. The mutex is not recursive, so takeName must call freeWorkFile and not newWorkFile.

When a name has to be replaced during putInPlace, the first name must stay held. The part still lies beside it under that name, and if the foreign file that took the name were deleted, a new WorkFile could otherwise be given the same part once a failed putInPlace has removed this one's, and then lose it to this one's destructor. For that reason Impl collects its names in a list and gives them all back in its destructor. The destructor of WorkFile removes an unplaced part in its body, and the member d is destroyed only after that, so the names become available again once the part has been dealt with.

Holding a name after a successful putInPlace does no harm, because the finished file normally occupies it anyway. The set lives in a function-local static that is first touched while a WorkFile is being constructed. Even a WorkFile with static storage would therefore be destroyed before the set it reports back to.

The error code needs care as well. At present, if all 100 tries end in EEXIST, errno is read for refuseWrite only after another newWorkFile call, which has looked at the folder and may have overwritten it. The user could then be told an unrelated cause. Even after the break, errno is read as one argument while another argument concatenates strings, in an order the language does not fix. Since taking a name now does more work between the rename and the report, I store errno in a local variable directly after renameWhole fails, and both the EEXIST test and refuseWrite use that value.

A test should construct two WorkFile objects with one stem before writing anything, and expect different path() and different part() values. It should write different bytes to each part, put both in place and read both files back. A second case should destroy one of the two without placing it and check that the part of the other is still there. Since the clock may pass into the next second between the constructions, creating a handful of objects in a row makes it very likely that the test really meets the collision.

For the retry, a test can create a file at path() after construction and then call putInPlace. It should succeed under another name, leave the foreign file untouched, and leave nothing at part(), which now has the same value before and after the call. A call to newWorkFile while an unwritten WorkFile with that stem is alive should return a different path from the one the object has.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace Excel {
 
@@ -507,9 +509,22 @@
 }
 } // namespace
 
-// Only finds a free name and does not reserve it, so another program can still take it before the
-// rename. putInPlace deals with that case.
-QString newWorkFile(const QString& stem) {
+namespace {
+// The final names held by the living WorkFiles of this program. Such a workbook may have no file on
+// disk yet, so a look at the folder alone would give its name, and with it its part, out twice.
+struct HeldNames {
+    std::mutex mutex; // workbooks may be written on several threads
+    QSet<QString> paths;
+};
+
+HeldNames& heldNames() {
+    static HeldNames names;
+    return names;
+}
+
+// The first name that is neither held nor on disk. The caller has the lock of the held names, so
+// that it can enter the name before another thread looks for one.
+QString freeWorkFile(const QString& stem, const QSet<QString>& held) {
     const QString dir = Paths::excelDir();
     Paths::ensureDir(dir);
     QString base = Paths::safeFileName(stem);
@@ -517,52 +532,88 @@
         base = QStringLiteral("Excel");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString path = QDir(dir).filePath(QStringLiteral("%1_%2.xlsx").arg(base, stamp));
-    // A name another workbook is being written to is taken as well.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(PartFiles::partOf(path)); ++n)
+    // A name another workbook is being written to is taken as well, and so is one held by a workbook
+    // of this program that has written nothing yet.
+    for (int n = 2; held.contains(path) || QFileInfo::exists(path) || QFileInfo::exists(PartFiles::partOf(path)); ++n)
         path = QDir(dir).filePath(QStringLiteral("%1_%2_%3.xlsx").arg(base, stamp).arg(n));
     return path;
 }
 
+} // namespace
+
+// Only finds a free name and does not hold it: a later call can give the same one until a file is
+// there. A WorkFile holds its name within this program; another program can still take it before
+// the rename, and putInPlace deals with that case.
+QString newWorkFile(const QString& stem) {
+    HeldNames& names = heldNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    return freeWorkFile(stem, names.paths);
+}
+
 struct WorkFile::Impl {
     QString stem;
-    QString path;
+    QString path;     // the final name; another one when it was taken before the rename
+    QString part;     // where the workbook is written: stays the same when path changes
+    QStringList held; // every name taken so far, the first one for the part beside it
     std::unique_ptr<PartFiles::Writing> writing;
     bool inPlace = false;
+
+    ~Impl();
+    void takeName();
 };
+
+WorkFile::Impl::~Impl() {
+    HeldNames& names = heldNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    for (const QString& name : std::as_const(held))
+        names.paths.remove(name);
+}
+
+// Finds a free name and holds it under one lock, so that no two workbooks get the same. Earlier
+// names stay held, because the part still lies beside the first.
+void WorkFile::Impl::takeName() {
+    HeldNames& names = heldNames();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    path = freeWorkFile(stem, names.paths);
+    names.paths.insert(path);
+    held << path;
+}
 
 WorkFile::WorkFile(const QString& stem) : d(std::make_unique<Impl>()) {
     d->stem = stem;
-    d->path = newWorkFile(stem);
+    d->takeName();
+    d->part = PartFiles::partOf(d->path);
     d->writing = std::make_unique<PartFiles::Writing>(QFileInfo(d->path).absolutePath());
 }
 
-// When the writer fails, writeAndOpen returns early and the part file is removed here.
+// When the writer fails, writeAndOpen returns early and the part file is removed here. The names
+// are given back only after that, when d is destroyed.
 WorkFile::~WorkFile() {
     if (!d->inPlace)
         QFile::remove(part());
 }
 
-QString WorkFile::part() const { return PartFiles::partOf(d->path); }
+QString WorkFile::part() const { return d->part; }
 
 QString WorkFile::path() const { return d->path; }
 
 bool WorkFile::putInPlace(QString* error) {
-    // Taken before the loop, because part() follows d->path, which changes when a new name is
-    // chosen.
-    const QString whole = part();
+    int err = 0;
     // Another workbook took the name meanwhile (a second program in this folder): the next free one.
     for (int tries = 0; tries < 100; ++tries) {
-        if (PartFiles::renameWhole(whole, d->path)) {
+        if (PartFiles::renameWhole(d->part, d->path)) {
             d->inPlace = true;
             return true;
         }
-        // Only a name already taken is worth another try. errno must be read before another call
-        // can overwrite it.
-        if (errno != EEXIST)
+        // Kept at once, before another call can overwrite it: taking the next name looks at the
+        // folder, and the cause told below is that of the rename.
+        err = errno;
+        // Only a name already taken is worth another try.
+        if (err != EEXIST)
             break;
-        d->path = newWorkFile(d->stem);
-    }
-    return refuseWrite(whole, errno, QStringLiteral("putting the whole workbook under its name: ") + d->path, error);
+        d->takeName();
+    }
+    return refuseWrite(d->part, err, QStringLiteral("putting the whole workbook under its name: ") + d->path, error);
 }
 
 QStringList removeStaleWorkFiles() {
